The tests for the core helpers leave several documented rules unchecked. The check that reports control characters in a text has no test, although it guards request lines, commands and file records against ending early. Also uncovered are infinite sizes, durations that are not a number, a lone CR or LF inside a header value, and a time difference that needs no borrow. The comment on the trailing separator test contradicts the result expected for a path that ends in a separator and a blank. Please cover these cases and correct that comment, without loosening any existing check.

The helpers declare their rules in short header comments, and these tests are meant to hold them to those rules. The largest gap is `ContainsControlCharacters`. Its declaration says that it returns true when the text holds a C0 control character or DEL, because such a text would end a request line, a command or a file record early. The opening comment of the tests names the areas they cover, and this check is not among them.

The smaller gaps are of the same sort. `FormatSize` is documented to show any value that is not a finite number as 0, and the C locale test checks that for NaN. The infinities are different values, and an implementation that only tests for NaN would let positive infinity through to the MB text. An unknown or badly computed size should not reach the user that way.

`FormatSeconds` has the mirror image of that gap. Its table ends with -3 and positive infinity, both expected as "00:00:00". There is no row for NaN, for negative infinity or for a negative fraction. NaN matters most, because every ordered comparison with it is false, so a guard such as `seconds < 0` does not catch it, and converting NaN to an integer is undefined behaviour in C++. The declared rule already covers these inputs: negative and non-finite seconds give all zeros.

For `HeaderFieldValue` the declared end of a value is the next CR LF pair. The last rows of the table end their values with that pair or with the end of the text, so they would also pass if the function stopped at the first CR or the first LF. For the text "HTTP/1.1 302\r\nLocation: /a\nb\r\n\r\n" the two readings differ: stopping at the pair gives "/a\nb", while stopping at any LF gives "/a". I want one row with a lone LF and one with a lone CR.

Those header rows also explain why the control-character check is needed. Because the value runs to the pair, a lone line break can survive inside it. A caller that later puts the value on a line of its own needs `ContainsControlCharacters` to notice it. I therefore add one test that passes the result of the first helper to the second, in addition to the tables that look at each helper alone.

The control-character tests should be driven by the range rather than by a few familiar characters. A check that only looks for CR and LF would pass a test with those two, yet it would miss NUL, tab and the rest. `::testing::Range(0x00, 0x20)` excludes its end, so it yields the 32 values from 0x00 to 0x1F, which is exactly the C0 range. DEL, at 0x7F, lies outside that range and gets an instantiation of its own.

Position matters as well as value. A loop with a wrong bound could miss the first or the last character, and a conversion to a C string would stop at NUL. For each parameter I build four texts: the character alone, in front of "ab", between "a" and "b", and after "ab". With the parameter 0 the third text is three characters long with a NUL in the middle. Building it from `QChar` keeps that NUL, whereas a `const char*` table in the style of the other suites would lose everything from it onwards. That is why this suite takes an `int` and not a text.

The opposite direction needs equal care, because a check that reports too much would reject valid file names. The natural neighbours are 0x20 and 0x7E, just outside the two reported areas, and 0x80, just after DEL. The declaration names C0 and DEL only, so the C1 characters 0x85 and 0x9F must pass too. Using a Unicode category test instead would report them, and these cases would show the difference.

I also include U+010A and U+017F. Their low bytes are 0x0A and 0x7F, so they catch a check that narrows each UTF-16 unit to eight bits. A character outside the basic plane deserves a case for the same reason: U+1F40A is stored as the surrogates 0xD83D and 0xDC0A, and the low byte of the second one is again 0x0A. Finally, the escaped form "%0D%0A" consists of ordinary printable characters and must be left alone, as must an empty text.

In `TimeDiff` the parameter `later` is a non-const reference, and the declaration says that borrowing changes it. The midnight case nearby borrows too, with its seconds computed as 60-10. What deserves a case of its own is the plain situation. With 12:30:45.500 and 10:15:20.250 every field of `later` is larger than its counterpart, so the result is 2 hours, 15 minutes, 25 seconds and 250 ms, and `later` must keep 12, 30, 45 and 500. An implementation that borrowed unconditionally and normalised the result could still return the right difference while changing the caller's record.

The comment above `AddTrailingBackslashTest` is wrong today. It says that the separator is appended only when the last character is not '/', and that a trailing space counts as an ordinary character. For "/dl/ " the last character is a space, so by that comment the result would be "/dl/ /". The expectation in the same test is "/dl/ ", which fits the declared rule that the trimmed path decides. The blanks are ignored for the decision but kept in the result, and "/dl " becomes "/dl /" for that reason. I correct the comment to say this.

I add three rows to that test. Several blanks after the separator must behave like one, so "/dl/   " stays as it is. Several blanks after a name are kept, so "/dl  " becomes "/dl  /". A blank inside the name has no influence, so "/a b" becomes "/a b/". I leave the empty path alone, because I would rather not fix a result there without checking what its users need.

Some of these cases fit the existing tables as single rows, which is how the opening comment describes adding one. The infinite sizes become a small test of their own, because they should read "0 Bytes" under both the C and the German locale. `LocaleGuard` is constructed inside the loop, so its destructor restores the previous default before the next locale is set. The failure message carries the locale name, since the two passes share the same expectation lines.

The only new include is `QStringList`, which the text builder returns. Failure messages print a text as hex, because a raw control character in test output would be unreadable or could disturb the terminal. The opening comment also has to mention the new area. Since every new expectation comes from a declared rule or from a neighbouring check, I expect the helpers to satisfy them as they stand, and a failure would point to a difference between the implementation and its declaration.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the helpers in core/modFunctions: size and duration text, HTTP header lookup,
- * time-of-day differences, quiet file helpers, the trailing path separator and slot dispatch by
- * name. Most suites are parameterized tables of input and expected text, so a new case is one more
+ * time-of-day differences, quiet file helpers, the trailing path separator, the search for control
+ * characters and slot dispatch by name. Most suites are parameterized tables of input and expected
+ * text, so a new case is one more
  * row. LocaleGuard pins the default QLocale for the size tests, because FormatSize follows the
  * default locale's decimal and group marks. The file tests build their files under CoreFixture's
  * root_ folder, so every path they touch is inside it.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QObject>
+#include <QStringList>
 #include <cstdint>
 #include <limits>
 
@@ -80,6 +82,17 @@
     EXPECT_EQ(FormatSize(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("0 Bytes"));
 }
 
+// The infinities are not finite numbers either, so both are shown as zero bytes and never as an MB
+// value. The text is the same in both locales.
+TEST(FormatSizeLocaleTest, InfiniteSizesShowAsZeroBytes) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        const LocaleGuard guard(locale);
+        EXPECT_EQ(FormatSize(infinity), QStringLiteral("0 Bytes")) << qPrintable(locale.name());
+        EXPECT_EQ(FormatSize(-infinity), QStringLiteral("0 Bytes")) << qPrintable(locale.name());
+    }
+}
+
 struct SecondsText {
     double seconds;
     const char* text;
@@ -103,7 +116,11 @@
                       SecondsText{86399, "23:59:59"}, SecondsText{86400, "24:00:00"},
                       SecondsText{97384, "27:03:04"}, SecondsText{360000, "100:00:00"},
                       SecondsText{-3, "00:00:00"},
-                      SecondsText{std::numeric_limits<double>::infinity(), "00:00:00"}));
+                      SecondsText{std::numeric_limits<double>::infinity(), "00:00:00"},
+                      // A fraction below zero, minus infinity and NaN give all zeros as well.
+                      SecondsText{-0.5, "00:00:00"},
+                      SecondsText{-std::numeric_limits<double>::infinity(), "00:00:00"},
+                      SecondsText{std::numeric_limits<double>::quiet_NaN(), "00:00:00"}));
 
 struct HeaderCase {
     const char* text;
@@ -133,7 +150,10 @@
         HeaderCase{"HTTP/1.1 200 OK\r\nContent-Length:", "Content-Length:", ""},
         HeaderCase{"HTTP/1.1 200 OK\r\nContent-Length: ", "Content-Length:", ""},
         HeaderCase{"Content-Length: 77", "Content-Length:", "77"},
-        HeaderCase{"A: 1\r\nContent-Length: 5\r\nContent-Length: 6\r\n", "Content-Length:", "5"}));
+        HeaderCase{"A: 1\r\nContent-Length: 5\r\nContent-Length: 6\r\n", "Content-Length:", "5"},
+        // Only the pair CR LF ends a value; a lone LF or a lone CR stays inside it.
+        HeaderCase{"HTTP/1.1 302\r\nLocation: /a\nb\r\n\r\n", "Location:", "/a\nb"},
+        HeaderCase{"HTTP/1.1 302\r\nLocation: /a\rb\r\n\r\n", "Location:", "/a\rb"}));
 
 // Going by the expected values, TimeDiff takes later by non-const reference and leaves it
 // modified. Here 10:00:00.000 minus 9:59:59.999 needs a chain of borrows that ends with later at
@@ -154,6 +174,22 @@
     EXPECT_EQ(later.wMilliseconds, 1000);
 }
 
+// Each field of later is above the same field of earlier here, so nothing is borrowed: the result
+// is the plain difference per field, and the caller's record keeps its values.
+TEST(TimeDiffTest, LeavesTheLaterTimeAloneWithoutABorrow) {
+    SystemTime later{.wHour = 12, .wMinute = 30, .wSecond = 45, .wMilliseconds = 500};
+    const SystemTime earlier{.wHour = 10, .wMinute = 15, .wSecond = 20, .wMilliseconds = 250};
+    const SystemTime diff = TimeDiff(later, earlier);
+    EXPECT_EQ(diff.wHour, 2);
+    EXPECT_EQ(diff.wMinute, 15);
+    EXPECT_EQ(diff.wSecond, 25);
+    EXPECT_EQ(diff.wMilliseconds, 250);
+    EXPECT_EQ(later.wHour, 12);
+    EXPECT_EQ(later.wMinute, 30);
+    EXPECT_EQ(later.wSecond, 45);
+    EXPECT_EQ(later.wMilliseconds, 500);
+}
+
 // Borrowing stops at the hour and never reaches the date. 00:30:00 minus 23:15:10 gives seconds
 // 60-10 = 50, minutes 29-15 = 14 and hours 0-23 = -23. The date fields of the result stay zero
 // even though later has a year and a day.
@@ -217,14 +253,78 @@
     EXPECT_TRUE(QFileInfo(file(QStringLiteral("folder"))).isDir());
 }
 
-// The separator added is '/'. It is appended only when the last character is not '/'. A trailing
-// space counts as an ordinary character, and the root "/" is returned unchanged.
+// The separator added is '/'. It is appended only when the path without its trailing blanks does
+// not end in '/'. The blanks themselves stay in the result, so "/dl/ " comes back unchanged and
+// "/dl " gets its separator after the blank. The root "/" is returned unchanged.
 TEST(AddTrailingBackslashTest, AppendsTheSeparatorOnce) {
     EXPECT_EQ(AddTrailingBackslash(QStringLiteral("/dl")), QStringLiteral("/dl/"));
     EXPECT_EQ(AddTrailingBackslash(QStringLiteral("/dl/")), QStringLiteral("/dl/"));
     EXPECT_EQ(AddTrailingBackslash(QStringLiteral("/dl/ ")), QStringLiteral("/dl/ "));
+    EXPECT_EQ(AddTrailingBackslash(QStringLiteral("/dl/   ")), QStringLiteral("/dl/   "));
+    EXPECT_EQ(AddTrailingBackslash(QStringLiteral("/dl  ")), QStringLiteral("/dl  /"));
+    EXPECT_EQ(AddTrailingBackslash(QStringLiteral("/a b")), QStringLiteral("/a b/"));
     EXPECT_EQ(AddTrailingBackslash(QStringLiteral("/dl ")), QStringLiteral("/dl /"));
     EXPECT_EQ(AddTrailingBackslash(QStringLiteral("/")), QStringLiteral("/"));
+}
+
+// Four texts that hold the given UTF-16 unit: alone, in front, between two letters and at the end.
+// The unit goes in as a QChar, so a NUL stays part of the text.
+QStringList textsHolding(int unit) {
+    const QString character = QChar(unit);
+    return {character, character + QStringLiteral("ab"),
+            QStringLiteral("a") + character + QStringLiteral("b"),
+            QStringLiteral("ab") + character};
+}
+
+// The parameter is the UTF-16 unit of a control character. A failing text is printed as hex.
+class ControlCharacterTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ControlCharacterTest, IsFoundAtEachPosition) {
+    const QStringList texts = textsHolding(GetParam());
+    for (const QString& text : texts) {
+        EXPECT_TRUE(ContainsControlCharacters(text)) << text.toUtf8().toHex().constData();
+    }
+}
+
+// Range leaves out its end, so this is U+0000 to U+001F. DEL stands apart from that range.
+INSTANTIATE_TEST_SUITE_P(C0Range, ControlCharacterTest, ::testing::Range(0x00, 0x20));
+INSTANTIATE_TEST_SUITE_P(Delete, ControlCharacterTest, ::testing::Values(0x7F));
+
+// The parameter is a UTF-16 unit that is neither a C0 control character nor DEL.
+class OrdinaryCharacterTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OrdinaryCharacterTest, IsNotReported) {
+    const QStringList texts = textsHolding(GetParam());
+    for (const QString& text : texts) {
+        EXPECT_FALSE(ContainsControlCharacters(text)) << text.toUtf8().toHex().constData();
+    }
+}
+
+// The direct neighbours of the reported characters: the blank, '~' and U+0080.
+INSTANTIATE_TEST_SUITE_P(Neighbours, OrdinaryCharacterTest, ::testing::Values(0x20, 0x7E, 0x80));
+// C1 characters are not C0 ones, so they pass.
+INSTANTIATE_TEST_SUITE_P(C1, OrdinaryCharacterTest, ::testing::Values(0x85, 0x9F));
+// The low bytes are 0x0A and 0x7F, but the whole unit counts.
+INSTANTIATE_TEST_SUITE_P(LowByteLooksLikeControl, OrdinaryCharacterTest,
+                         ::testing::Values(0x010A, 0x017F));
+
+// An empty text holds nothing to report, and an escaped line break is made of printable
+// characters. U+1F40A is stored as the surrogates D83D and DC0A, neither of which is a control
+// character.
+TEST(ContainsControlCharactersTest, LeavesPlainTextsAlone) {
+    EXPECT_FALSE(ContainsControlCharacters(QString()));
+    EXPECT_FALSE(ContainsControlCharacters(QStringLiteral("")));
+    EXPECT_FALSE(ContainsControlCharacters(QStringLiteral("/dl/my file (1).bin")));
+    EXPECT_FALSE(ContainsControlCharacters(QStringLiteral("/dl/file%0D%0A.bin")));
+    EXPECT_FALSE(ContainsControlCharacters(QStringLiteral("\U0001F40A")));
+}
+
+// A header value ends at CR LF only, so a lone LF can come through the lookup. The check reports
+// it before the value is put on a line of its own.
+TEST(ContainsControlCharactersTest, FindsALoneLineBreakInAHeaderValue) {
+    const QByteArray value = HeaderFieldValue("Location: /a\nb\r\n\r\n", "Location:");
+    EXPECT_EQ(value, QByteArray("/a\nb"));
+    EXPECT_TRUE(ContainsControlCharacters(QString::fromLatin1(value)));
 }
 
 // A QObject with a slot named RefreshControls that counts its calls, so the test can see that the
